When a user loads a CLAP plug-in that was built for another system or processor, the error only says that the file is not a module this computer can load, or that it is a folder or device. The bracketed system text rarely makes the cause clear. The message should say plainly when a file is recognisably a Windows or macOS module, a Linux module for a different common processor, or a macOS plug-in bundle, so that the user knows to fetch the right download. Messages for unrecognised files should keep their present wording.

Two refusals in `load` hide a very common mistake, which is downloading the wrong build of a plug-in. If `dlopen` returns null, the message is a fixed phrase, "is not a plug-in module this computer can load", followed by whatever `systemReason` takes from `dlerror`. If the path is not a regular file, the message is another fixed phrase about "a folder or device". Neither phrase tells the user that the plug-in itself may be fine and only meant for another machine.

The header promises that the reason says in plain words what is wrong and gives the system's words in brackets. For a Windows module named `synth.clap`, the present result is probably `"synth.clap" is not a plug-in module this computer can load (invalid ELF header)`. The plain part is generic there, and the specific part means something only to a programmer. The result I want is `"synth.clap" is not a plug-in module this computer can load: it is built for Windows (invalid ELF header)`.

The processor case is worse. As far as I know, when glibc meets a 64-bit ELF file whose machine number does not match the host, it skips the file and reports that it cannot open it because there is no such file or directory. On an x86-64 computer, an ARM build would then be refused with a bracketed text that contradicts the `stat` call, which has just succeeded. Adding ": it is built for 64-bit ARM processors" before the bracket gives the user the real cause, whatever wording the loader chooses.

I could try to interpret the `dlerror` text instead, but its wording belongs to the C library and, as the ARM case suggests, may not contain the answer. The first bytes of the file do contain it. Windows modules begin with `MZ`, Mach-O modules begin with one of a few four-byte values, and an ELF header stores its machine number in bytes 18 and 19. Reading 20 bytes is therefore enough, and `<elf.h>` already supplies the ELF magic and the machine constants.

The inspection belongs after `dlopen` has failed, not before it. The loader stays the judge of what can be loaded, so a wrong guess in `foreignTarget` can only affect the wording of a refusal and can never reject a working module. It also means that a successful load does no extra file reading. I take the `dlerror` text into a local before opening the file, because its message is transient and I do not want it to depend on what the stream code does or on evaluation order within one long expression.

The ELF branch must not blame the processor when the processor is right. A native module can fail for an unresolved symbol or a missing dependency, and "built for 64-bit x86 processors" would then mislead someone on exactly such a computer. So the case for the host's own 64-bit architecture is compiled out with `__x86_64__` or `__aarch64__`, and such a file falls to the default, which returns an empty string. The two 32-bit cases need no such guard, since the CLAP headers pin 8-byte function pointers and do not build for a 32-bit host.

Short and unreadable files need to be harmless. The array starts as zeros, so a file that cannot be opened leaves it untouched and matches no signature, and a file that ends after the four ELF magic bytes yields machine number 0, which is not in the switch. The machine number is assembled as little-endian, which suits the four processors named. A big-endian file produces a value that matches none of them and gets no added remark.

The universal Mach-O signature has one known collision, because Java class files start with the same four bytes. In a universal file, bytes 4 to 7 hold a big-endian count of architectures, so a file with two of them has 2 in byte 7. In a class file, byte 7 is the low byte of the major version, which starts at 45. Requiring `head[7] < 45` separates the two for any realistic file, at the cost of one comparison.

On macOS a CLAP plug-in is normally a folder, so a Mac download never reaches `dlopen` here and stops at the `S_ISREG` check. For that case `isMacBundle` looks for `Contents/MacOS` below the path and uses the non-throwing `is_directory`. It opens nothing, which matters because this branch also receives FIFOs and devices. With such a folder `Synth.clap`, the message goes from `"Synth.clap" is not a plug-in module but a folder or device (not a regular file)` to the same sentence with ": it is a bundle built for macOS" before the bracket.

I keep both fixed phrases and the bracketed reasons in place, and insert the remark between them. A caller or test that searches for the phrase still finds it, and an unrecognised file gets exactly the sentence it gets today. The path is still named once. No signature changes, so callers that print the reason get the better text without any work.

Tests should write small files and check the text. A file starting with `MZ` should mention Windows, one starting with the bytes CF FA ED FE should mention macOS, and a 20-byte ELF stub with machine number `EM_386` should mention 32-bit x86. A plain text file, a bare ELF magic and an ordinary empty folder should each give a message without "it is built for" or "bundle". A folder containing `Contents/MacOS` should give the bundle remark. A stub carrying the host's own machine number should also get no remark, as that is the case where a wrong hint would do most harm.

@@ -1,21 +1,34 @@
 /*
  * Loads a CLAP plug-in module, either from a file through dlopen or from an entry linked into the
  * program. It checks the module's clap_entry, starts it, and turns each failure into one sentence
- * that names the path once. A PluginModule owns the started entry and any library handle, and its
+ * that names the path once. The sentence also says so when a file or bundle is recognisably built
+ * for another system or processor. A PluginModule owns the started entry and any library handle, and its
  * destructor calls deinit before closing the library. pluginFactory looks up the plug-in factory
  * by its standard id.
  */
 #include "hosts/claphost/PluginModule.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace claphost {
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// On macOS a CLAP plug-in is a folder that keeps its module under Contents/MacOS. Nothing is
+// opened here, so a FIFO or device is safe to ask about.
+bool isMacBundle(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path / "Contents" / "MacOS", ignored);
+}
 
 // dlerror's text without the path it starts with: the path is named once,
 // in the message's own words.
@@ -27,6 +40,38 @@
     // header".
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     return reason;
+}
+
+// The other system or processor that a regular file is built for, read from its first bytes. Empty
+// when they are not recognised or name the processor this program itself is built for.
+std::string foreignTarget(const std::filesystem::path& path) {
+    // 20 bytes reach the end of an ELF header's machine number. Whatever a short or unreadable
+    // file does not fill stays zero and matches nothing below.
+    std::array<unsigned char, 20> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto startsWith = [&](const char* magic, std::size_t size) {
+        return std::memcmp(head.data(), magic, size) == 0;
+    };
+    if (startsWith("MZ", 2)) return "Windows";
+    // Mach-O for one processor, 64-bit and 32-bit.
+    if (startsWith("\xCF\xFA\xED\xFE", 4) || startsWith("\xCE\xFA\xED\xFE", 4)) return "macOS";
+    // Universal Mach-O. Java class files share these four bytes, but their byte 7 is a version of
+    // 45 or more where Mach-O has a small count of processors.
+    if (startsWith("\xCA\xFE\xBA\xBE", 4) && head[7] < 45) return "macOS";
+    if (!startsWith(ELFMAG, SELFMAG)) return {};
+    // The program's own processor is left out: a module built for it failed for another reason.
+    switch (head[18] | (head[19] << 8)) {
+        case EM_386: return "32-bit x86 processors";
+        case EM_ARM: return "32-bit ARM processors";
+#if !defined(__x86_64__)
+        case EM_X86_64: return "64-bit x86 processors";
+#endif
+#if !defined(__aarch64__)
+        case EM_AARCH64: return "64-bit ARM processors";
+#endif
+        default: return {};
+    }
 }
 
 // Checks the entry record and calls its init; on failure `handle` is closed.
@@ -64,13 +109,21 @@
         if (errno == ENOENT) return fail("there is no plug-in " + quoted(given) + " (" + reason + ")");
         return fail(quoted(given) + " cannot be read (" + reason + ")");
     }
-    if (!S_ISREG(st.st_mode))
-        return fail(quoted(given) + " is not a plug-in module but a folder or device (not a regular file)");
+    if (!S_ISREG(st.st_mode)) {
+        const std::string remark = isMacBundle(path) ? ": it is a bundle built for macOS" : "";
+        return fail(quoted(given) + " is not a plug-in module but a folder or device" + remark +
+                    " (not a regular file)");
+    }
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than on a
     // later call; RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(quoted(given) + " is not a plug-in module this computer can load (" + systemReason(path) + ")");
+    if (!handle) {
+        // dlerror's text is taken before anything else runs; only then is the file looked at.
+        const std::string reason = systemReason(path);
+        const std::string target = foreignTarget(path);
+        const std::string remark = target.empty() ? "" : ": it is built for " + target;
+        return fail(quoted(given) + " is not a plug-in module this computer can load" + remark + " (" + reason + ")");
+    }
     const auto* entry = static_cast<const clap_plugin_entry_t*>(::dlsym(handle, "clap_entry"));
     if (!entry) {
         ::dlclose(handle);
